Building an arc-length path from points that include one with a NaN or infinite coordinate ruins the timing of the whole path, and appending a motion path keyframe accepts such a value unchecked. Points and keyframe values that are not finite should be ignored, so that a single bad point cannot spoil the user's path. Paths made of finite points must come out as they do today.

`arcLengthPath` sums the distances between neighbouring points and divides each sum by the total. Nothing checks that the points are finite. When a coordinate is NaN, `glm::length` gives NaN, and `std::max(NaN, shortestStep)` returns its first argument because the comparison is false, so the least step does not help. The NaN then stays in every later entry of `distances` and reaches `total`. The test `total > 0.0` fails, and all positions fall back to 0, including those of the good points.

Take points at x 0, NaN and 4. Today the distances are 0, NaN and NaN, and all three points land at position 0. With an infinite middle point instead, the distances are 0, infinity and infinity, so the positions are 0, NaN and NaN, because `std::clamp` passes NaN through. If I leave the bad point out first, both inputs reduce to x 0 and 4, which get the positions 0 and 1. Points at x 0, 3, NaN and 4 similarly give 0, 0.75 and 1, exactly as if the NaN point had never been there.

I want to filter the points before any distance is computed, rather than repair the distances. Replacing a bad distance with `shortestStep` would save the timing, but the bad value itself would still be pushed into the curve, where the cache is built from it. Rejecting the whole path is too harsh, since these points come from a drag and the rest of them are usable. `finiteVector` already exists among the scene helpers, so no new test of components is needed. Both loops and the size check behind `total` have to use the filtered points, otherwise the indices of `distances` and of the values would no longer match. Two equal points that become neighbours after the filtering are still separated by `shortestStep`.

`appendMotionPathKeyframe` has the same weakness: it starts on its arithmetic without looking at `value`. The motion path overlay passes it a value that probably derives from the mouse position, and unprojecting a screen point can go wrong with a degenerate camera matrix. Here the right answer is to return before anything happens. The check belongs at the very top, because the branch for `!(t < 1.0)` probably moves the existing keyframes to make room, and a refused value must not cost them their times. A caller that assumes one more keyframe after the call still has to be checked.

If no point is finite, `arcLengthPath` returns a curve without points, which is what an empty input already gives. A single NaN point, which today becomes a keyframe at 0, also ends up there. For finite input the filtered list equals the input, so the results stay the same. Tests should pin down a NaN point at the start, in the middle and at the end of a path, an infinite point, and an input with no finite point. For the append, a curve whose last keyframe is at 1.0 should compare equal before and after a NaN value is offered.

@@ -90,6 +90,11 @@
 }
 
 void appendMotionPathKeyframe(emberlume::Curve<glm::dvec3>& curve, const glm::dvec3& value) {
+    // A value that is not finite would spoil the samples around its keyframe. It is refused before
+    // the others are pressed together, so that they keep their times as well.
+    if (!finiteVector(value)) {
+        return;
+    }
     double last = curve.points().empty() ? 0.0 : curve.points().back().position;
     double t = last + 0.1;
     double position = t;
@@ -110,19 +115,28 @@
 
 emberlume::Curve<glm::dvec3> arcLengthPath(const std::vector<glm::dvec3>& points) {
     constexpr double shortestStep = 1e-6;
-    std::vector<double> distances(points.size(), 0.0);
-    for (std::size_t k = 1; k < points.size(); ++k) {
+    // Points that are not finite are left out. One NaN distance would run on through the sums into
+    // the total and put all points at 0; an infinite one would give positions of inf / inf, a NaN.
+    std::vector<glm::dvec3> kept;
+    kept.reserve(points.size());
+    for (const glm::dvec3& point : points) {
+        if (finiteVector(point)) {
+            kept.push_back(point);
+        }
+    }
+    std::vector<double> distances(kept.size(), 0.0);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
         // The least step keeps two equal neighbours from sharing one time. Points at x 0, 3 and 4
         // get the distances 0, 3 and 4 and so the positions 0, 0.75 and 1.
-        distances[k] = distances[k - 1] + std::max(glm::length(points[k - 1] - points[k]), shortestStep);
+        distances[k] = distances[k - 1] + std::max(glm::length(kept[k - 1] - kept[k]), shortestStep);
     }
-    double total = points.size() < 2 ? 0.0 : distances.back();
+    double total = kept.size() < 2 ? 0.0 : distances.back();
     emberlume::Curve<glm::dvec3> curve(emberlume::CurveInterpolation::linear);
     curve.adaptiveCache(true);
     curve.resizeCache(emberlume::Curve<glm::dvec3>::defaultCacheSize);
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         double position = total > 0.0 ? std::clamp(distances[k] / total, 0.0, 1.0) : 0.0;
-        curve.points().push_back({position, points[k]});
+        curve.points().push_back({position, kept[k]});
         curve.controlPoints().push_back(glm::dvec3(0.0));
         curve.controlPoints().push_back(glm::dvec3(0.0));
     }
